When a leftover commit record is read back, whether it is an older program's "abonentnik commit 2" record is kept apart from the steps it describes. The code that matches a step to this folder's files has to be given that fact separately each time. A step paired with the wrong answer would quietly count as missing, and an interrupted save would not be completed. Make each recorded step sufficient on its own to be matched correctly. Records of both versions must be accepted, rejected and applied exactly as today, with no visible change for users or callers.

The commit record comes in two versions. The current one tells a new file by its size and digest, while the older "abonentnik commit 2" tells it by size, device and inode, and its paths are absolute. How a step is matched after parsing depends on which version it came from. Today that fact lives in `ParsedRecord::absolute`, next to the `steps` array, and `settleRecord` unpacks it to pass `parsed->absolute` beside `parsed->steps[i]`. `matchStep` takes it as a `bool` and hands it on to `holds` in two separate calls.

The cause is that `RecordedStep` does not say what it is. Its `stamp` member is a plain `FileStamp` with the comment that it is for older records only, so a step from a current record still carries a stamp, just a default one with `exists` false. Nothing in the type says whether the stamp means anything, so the reader has to find the flag elsewhere and trust that both belong together.

Mixing them up would not fail loudly. If a current step reached `holds` with `absolute` true, `sameFile` would compare against a stamp whose `exists` is false and return false for any file. If an older step arrived with `absolute` false, its digest would be empty and would not match the digest of a file that was read. In both cases `matchStep` would leave the state at `Missing`, and a record that could be completed would be discarded. The single call in `settleRecord` does pass the right flag today, so this is an awkward design and not a live bug.

I want the step to carry the distinction itself, and the member for that already exists. If `stamp` becomes `std::optional<FileStamp>`, its presence is the version: an older step has one and a current step has none. `parseStep` assigns the stamp right after declaring `deviceRead` and `inodeRead`, on the path for older lines. The current format probably returns before that point, and I have to check this first, because the invariant rests on it.

The obvious alternative is to copy `absolute` into `RecordedStep` as a second member. That would shorten the parameter lists too, but it would leave two members that can contradict each other, a flag saying older and a stamp never filled, or the reverse. Testing `stamp.exists` is another option, since it is false by default, but that gives a second meaning to a field that elsewhere says whether a file is on disk. The optional states the intent directly, and dereferencing it shows where the identity is needed.

With that in place `ParsedRecord` has no reason to exist, because it only paired the steps with the flag. `parseRecord` can return `std::optional<RecordedSteps>`, using the alias that is already there. It still has to know the version while parsing, because `parseStep` reads a line differently for each, so `absolute` stays as a local constant computed from `lines[0]`. Any header other than the two known ones still gives `std::nullopt` before a step is parsed.

Take an older step line whose size, device and inode fields are 12, 2049 and 131. Today it gives a stamp with `exists` true, device 2049, inode 131 and size 12, and `ParsedRecord::absolute` is true beside it. Afterwards the same four values sit inside the optional, and `holds` sees that it is set and runs the same checks: `lstat` with `S_ISREG`, `sameFile`, then `readRegularFile` limited to 12 bytes. A current step line of size 12 gives a default stamp and a separate false today. Afterwards the stamp is `std::nullopt`, and `holds` compares `plainFileContent(path, 12)` with the recorded content, as it does now.

In `holds` I put the current format first as a short return, so that the older checks, which need a local `struct stat`, no longer sit in a nested block. The order of those checks stays the same. In `matchStep` the `named` condition keeps both of its branches and only chooses between them by `step.stamp`. An older step must still name the target by its absolute path, with the temporary file in the target's folder, and a current step must still name the data file by its plain name.

The assignment in `parseStep` needs some care. Assigning a braced list with designated initializers straight to an optional depends on overload resolution that a reader should not have to work out, so I name `FileStamp` explicitly. The device and inode conversions still run in that expression, so `deviceRead` and `inodeRead` are set before the return that tests them, and a line with an unreadable number is still refused.

The record's text on disk is not touched, and neither is any declared function, so `completeOrDiscard` keeps its signature for its callers in the pair storage. The tests worth having here go through that function: an older record whose new files are waiting is applied, an older record whose inode no longer matches is not, and a current record is applied after the folder has been copied, when its inodes differ. These hold before and after, which is the point, since this is purely a change of internal shape.

@@ -48,7 +48,7 @@
     QString temporary{}; // a name beside the target, or an absolute path in an older record
     QString dataFile{};  // a name in the book's folder, or the target's absolute path in an older record
     FileDigest content{};
-    FileStamp stamp{}; // older records only
+    std::optional<FileStamp> stamp{}; // set in the steps of an older record, and only there
 };
 
 std::optional<RecordedStep> parseStep(const QByteArray &line, bool absolute)
@@ -67,37 +67,31 @@
     }
     bool deviceRead = false;
     bool inodeRead = false;
-    step.stamp = {.exists = true,
-                  .device = fields[3].toULongLong(&deviceRead),
-                  .inode = fields[4].toULongLong(&inodeRead),
-                  .size = step.content.size};
+    step.stamp = FileStamp{.exists = true,
+                           .device = fields[3].toULongLong(&deviceRead),
+                           .inode = fields[4].toULongLong(&inodeRead),
+                           .size = step.content.size};
     return deviceRead && inodeRead ? std::optional(step) : std::nullopt;
 }
 
 using RecordedSteps = std::array<RecordedStep, 2>;
 
-struct ParsedRecord {
-    RecordedSteps steps{};
-    bool absolute = false;
-};
-
-std::optional<ParsedRecord> parseRecord(const QByteArray &text)
+std::optional<RecordedSteps> parseRecord(const QByteArray &text)
 {
     const QList<QByteArray> lines = text.split('\n');
     if (lines.size() != 5 || lines[3] != "end" || !lines[4].isEmpty())
         return std::nullopt;
-    ParsedRecord record;
-    if (lines[0] == absoluteRecordHeader)
-        record.absolute = true;
-    else if (lines[0] != recordHeader)
-        return std::nullopt;
+    const bool absolute = lines[0] == absoluteRecordHeader;
+    if (!absolute && lines[0] != recordHeader)
+        return std::nullopt;
+    RecordedSteps steps;
     for (int i = 0; i < 2; ++i) {
-        const std::optional<RecordedStep> step = parseStep(lines[1 + i], record.absolute);
+        const std::optional<RecordedStep> step = parseStep(lines[1 + i], absolute);
         if (!step)
             return std::nullopt;
-        record.steps[i] = *step;
-    }
-    return record;
+        steps[i] = *step;
+    }
+    return steps;
 }
 
 // How far one step of a record got: its new file still waits beside the target, the target
@@ -112,30 +106,29 @@
 // Whether a path holds the recorded new file: a plain file (the user's own, with one link, in a
 // folder others may write to) of the recorded size and digest, or for an older record of the
 // recorded size and identity.
-bool holds(const QString &path, const RecordedStep &step, bool absolute)
-{
-    if (absolute) {
-        struct stat status {};
-        return ::lstat(nativePath(path).constData(), &status) == 0 && S_ISREG(status.st_mode)
-               && linkStamp(path).sameFile(step.stamp)
-               && readRegularFile(path, step.stamp.size, Opening::OwnPlainFile).error.isEmpty();
-    }
-    return plainFileContent(path, step.content.size) == step.content;
+bool holds(const QString &path, const RecordedStep &step)
+{
+    if (!step.stamp)
+        return plainFileContent(path, step.content.size) == step.content;
+    struct stat status {};
+    return ::lstat(nativePath(path).constData(), &status) == 0 && S_ISREG(status.st_mode)
+           && linkStamp(path).sameFile(*step.stamp)
+           && readRegularFile(path, step.stamp->size, Opening::OwnPlainFile).error.isEmpty();
 }
 
 // Matches a recorded step to the data file `path` of this folder, which ends at `target`: the
 // new file must be one of ours, beside the target.
-MatchedStep matchStep(const RecordedStep &step, bool absolute, const QString &path, const QString &target)
+MatchedStep matchStep(const RecordedStep &step, const QString &path, const QString &target)
 {
     MatchedStep matched;
-    const bool named = absolute ? step.dataFile == target && folderOf(step.temporary) == folderOf(target)
-                                : step.dataFile == fileName(path);
+    const bool named = step.stamp ? step.dataFile == target && folderOf(step.temporary) == folderOf(target)
+                                  : step.dataFile == fileName(path);
     matched.replacement = {joinPath(folderOf(target), fileName(step.temporary)), step.content};
     if (!named || !fileName(step.temporary).startsWith(fileName(temporaryPrefix(target))))
         return matched;
-    if (holds(matched.replacement.temporary, step, absolute))
+    if (holds(matched.replacement.temporary, step))
         matched.state = StepState::Waiting;
-    else if (holds(target, step, absolute))
+    else if (holds(target, step))
         matched.state = StepState::Done;
     return matched;
 }
@@ -215,12 +208,12 @@
     const ReadResult text = readRegularFile(record, largestRecord, Opening::OwnPlainFile);
     if (text.foreign)
         return {.notice = foreignNotice(record, text.error)};
-    const std::optional<ParsedRecord> parsed = text.error.isEmpty() ? parseRecord(text.bytes) : std::nullopt;
+    const std::optional<RecordedSteps> parsed = text.error.isEmpty() ? parseRecord(text.bytes) : std::nullopt;
     Recovery recovery{.notice = notFinishedNotice(folderOf(record))};
     if (parsed) {
         std::array<MatchedStep, 2> steps;
         for (int i = 0; i < 2; ++i)
-            steps[i] = matchStep(parsed->steps[i], parsed->absolute, paths[i], targets[i]);
+            steps[i] = matchStep((*parsed)[i], paths[i], targets[i]);
         const auto missing = [&](int i) { return steps[i].state == StepState::Missing; };
         const auto done = [&](int i) { return steps[i].state == StepState::Done; };
         if (!missing(0) && !missing(1)) {
